The test that copies an older item back through the real clipboard would still pass if the manager captured its own write, because that text equals the newest item and counts as a repeat. The Qt clipboard tests should fail when a copy-back is not treated as already seen.

After `copyToClipboard(older)`, the present test polls once and then checks that there are 2 items and that the first one has `older.id`. Both checks hold even when the manager forgets to record its own write. The copied item has just moved to the front, and the manager does not capture a text equal to the newest item's. The repeat rule therefore hides exactly the fault that this test is meant to find.

Suppose the write moves the pasteboard's count from 2 to 3 while the manager still holds 2. The poll then asks for the text, gets "copied elsewhere", finds it equal to the front item and drops it. The size stays 2, the first id is still `older.id`, and the test passes. Comparing `manager.lastChangeCount()` with `pasteboard.changeCount()` before the poll gives 2 against 3, so the test fails. The comparison has to come before `checkForChanges()`, because a poll may itself record the new count and conceal the omission.

I also want a check on the outcome, not just on the counter. Copying back an item that is not in the list does this well: with an empty history there is no newest item to match, so a captured write shows up as one entry. If the write of "unlisted" were taken for a foreign copy, the list would hold 1 item and `isEmpty()` would fail. When the write counts as seen, the list stays empty. I prefer a separate test for this, since starting from an empty list keeps the cause of a failure obvious. The new test also checks that the text really reached the clipboard, so an empty list cannot come from a write that never happened.

Counting text reads would be another way, but `QtPasteboard` offers no such counter, whereas both change counts are public. The existing checks on size and id stay, because they still pin down the move to the front. The manager itself needs no change: its `lastChangeCount()` is meant to be the count last seen, and `setString()` promises that the count has moved by the time it returns.

@@ -93,6 +93,7 @@
     void removeItem();
     void qtPasteboardCountsChanges();
     void qtPasteboardCopyBackNotCaptured();
+    void qtPasteboardUnlistedCopyBackNotCaptured();
 };
 
 void ClipboardTest::contentType_data() {
@@ -503,10 +504,29 @@
     // the older item moves to the front with its id kept.
     manager.copyToClipboard(older);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+    // Checked before the poll: the text now equals the newest item's, so a poll that wrongly read
+    // it would drop it as a repeat and leave the list as expected.
+    QCOMPARE(manager.lastChangeCount(), pasteboard.changeCount());
     manager.checkForChanges();
     QCOMPARE(manager.items().size(), 2);
     QCOMPARE(manager.items().first().id, older.id);
 }
 
+void ClipboardTest::qtPasteboardUnlistedCopyBackNotCaptured() {
+    UserDefaults defaults(testEnvironment().freshSettingsPath());
+    QtPasteboard pasteboard;
+    ClipboardManager manager(&defaults, &pasteboard);
+    manager.start();
+
+    ClipboardItem stranger;
+    stranger.id = QUuid::createUuid();
+    stranger.content = QStringLiteral("unlisted");
+    // The list is empty, so no newest item can hide a capture of this write as a repeat.
+    manager.copyToClipboard(stranger);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unlisted"));
+    manager.checkForChanges();
+    QVERIFY(manager.items().isEmpty());
+}
+
 TARVELO_TEST_MAIN(ClipboardTest)
 #include "tst_clipboard.moc"
